The routine builder benchmark types one key, waits until the page has reported the frame for it, and only then types the next. A trainer filling in a routine does not wait, so keys that land while the page is still busy with earlier ones are never measured, and a stutter while typing stays out of the figures. Besides today's figures, the benchmark should time keys that arrive at a steady, fast pace, both in a set cell and in an exercise's name. It should print the median, the 95th percentile and the longest wait for each.

Every frame figure in this benchmark goes through the `timed` lambda. It clears `reports->report`, evaluates one script from `timeToFrameScript`, and turns the loops until the page's report is an object. Only then does it return, so the next key cannot start before the previous one has been reported. That is a good measure of a single key on a page that has little else to do, and I want to keep it exactly as it is.

What it cannot show is keys that pile up. A key in an exercise's name makes the page show the new title at once, and the card's patch follows from the interface. Someone typing quickly presses the next key while that patch is still being computed, sent or applied. The time at which the next key is pressed should therefore not depend on how fast the page was, and with `timed` it always does.

There is a second, quieter effect. `timeToFrameScript` takes its starting time when the script begins to run. Suppose a key is due 60 ms into a run, the page is busy until 110 ms, and the frame is painted at 116 ms. Measured from the moment the script starts, that key costs 6 ms. The person at the keyboard has waited 56 ms. If I only sent the existing scripts faster, I would still record the 6.

So the pace has to live in the page, and each key has to be measured from the moment it was due. I set up all the timers of a burst at once, one for each key, at multiples of the interval from a common start. A page that stalls runs the late timers in order once it is free, much as queued key events would be delivered. Each key then reports the painted time minus its due time, which gives 56 ms in the example above.

Driving the pace from the C++ side with `runFor` between calls to `app.evaluate` is the obvious alternative, and I decide against it. The interface runs on the same loop that `runFor` turns, so a slow render would delay the sending of the next key. The benchmark would slow its typing down just when the interface is slow, which is the very dependence I want to remove.

The key itself should stay what it is in the other loops. `keystrokeScript` focuses the field if needed and goes through the engine's editor, and its header explains that assigning the value instead would repaint the whole view. I can wrap its text in a small function in the page, because it is a sequence of statements that looks the field up by id on each call. That lookup also helps if a patch replaces the element during the burst.

For the moment of painting I follow the same technique as `timeToFrameScript`: an animation callback posts a message, and the message arrives after that frame is painted. Two keys that fall into one frame each register their own callback, so both are counted with their own waits. When the number of recorded waits reaches the number of keys, the page writes them as one array into the `#probe` field. The hidden field therefore gets one event per burst, and the act of reporting does not disturb the keys still to come.

Each burst alternates a character with a Backspace, as the existing loops do. With an even number of keys, here 20, the field ends with the text it started with, so repeated bursts do not grow the name or the cell, and later measurements find the same routine. An interval of 30 ms is about the rate of a held key, quicker than most people type, and leaves room for roughly one 60 Hz frame between two keys, with little to spare for a patch.

The first burst in a field moves the focus there, and leaving the previous field may cause work of its own. The existing loops leave out their first run for the same reason, so I run one burst more than I count and drop the first. Five counted bursts of 20 keys give 100 waits for each field. After each burst I turn the loops for another 300 ms, because the last keys' patches may still be under way when the page has reported its frames, and they should not leak into the next burst or into the card repaint figures that follow.

I want both fields rather than only the name. According to the benchmark's own description, a set-cell key sends nothing across the bridge, so its burst shows what the pace alone costs the page. The name's burst adds the interface's patches. The distance between the two figures is then what overlapping patches cost, and a single number could not be read that way. I type in the set cell first and in the name second, which leaves the focus on the name, where the round-trip loop has it too.

The median and the 95th percentile are not enough for this measurement. With 100 waits, `percentile` at 0.95 picks index 94, so the five longest waits never appear. A stutter that hits one key per burst is exactly five keys in 100. I therefore also print the longest wait. Calling `percentile` with a fraction of 1.0 computes index 99 for 100 values, which is the last one after sorting, so I need no further helper for the maximum.

On the C++ side, the part of `timed` that clears the report, evaluates a script and waits for an object serves both kinds of measurement. I move it into a small lambda that returns whether a report came, and `timed` keeps its signature, its 30 s limit and its failure text. A burst lasts a little over half a second when all is well, so the same limit is ample. If the field is missing, the page's script throws, no report arrives, and the run stops with a message that names the step, as the other steps do.

The existing result names and their relative order stay as they are. The new lines appear after the name's round-trip figures, under names of their own with the suffixes `_p95` and `_longest`. Any script that picks figures by name should keep working, though one that counts the lines of output would have to be checked. The whole run also becomes about ten seconds longer, because there are twelve bursts with their pauses, and that seems acceptable for a benchmark that is run on purpose.

This is a measurement and not a check, so I add no threshold: the right limit depends on the machine, and the card repaint figure exists for that comparison. What is worth confirming when it runs is that each field yields 100 waits, that the text of both fields is unchanged after the bursts, and that the longest wait is never below the 95th percentile. The description at the top of the benchmark also has to mention the paced typing and the extra figure, since it spells out what is timed and printed.

@@ -3,9 +3,12 @@
 // a keystroke in a set cell (nothing crosses the bridge) and in an exercise's
 // name (the page shows it in the card's title at once, and the card's patch
 // follows: both frames are timed), and adding an exercise, each from the page event to
-// the frame that shows it; and the interface's own time from event to HTML.
-// Prints medians and 95th percentiles. A process holds one webview context,
-// so this runs apart from the other webview benchmarks.
+// the frame that shows it; keys typed at a steady pace in both fields, whether
+// or not the page has drawn the ones before, each from the moment it was due;
+// and the interface's own time from event to HTML.
+// Prints medians and 95th percentiles, and for the paced keys the longest wait
+// too. A process holds one webview context, so this runs apart from the other
+// webview benchmarks.
 
 #include <chrono>
 #include <cstdio>
@@ -33,6 +36,13 @@
 constexpr int kExercises = 60;
 constexpr int kSetsPerExercise = 4;
 constexpr int kRuns = 40;
+// Typing at a pace: about the rate of a held key. The number of keys is even,
+// so that a burst leaves the field's text as it was.
+constexpr int kBursts = 5;
+constexpr int kBurstKeys = 20;
+constexpr auto kKeyInterval = 30ms;
+constexpr auto kBurstPause = 300ms;
+static_assert(kBurstKeys % 2 == 0);
 
 std::string exerciseId(int exercise) {
   return "e-" + std::to_string(exercise);
@@ -77,10 +87,52 @@
       days, exercises, sets};
 }
 
+// Page script: `key` typed into the field `fieldId` and taken back, over and
+// over, kBurstKeys keys in all, one every kKeyInterval whether or not the page
+// has drawn the one before. Reports through the #probe field, as
+// {"frames": [ms, ...]}, how long after each key was due the frame that shows
+// it is painted; a key the page was too busy to take has its wait counted.
+std::string burstScript(const std::string& fieldId, const std::string& key) {
+  return "(() => { const type = () => { " + kovra::bench::keystrokeScript(fieldId, key) +
+         "; }; const takeBack = () => { " +
+         kovra::bench::keystrokeScript(fieldId, kovra::bench::kBackspace) +
+         "; }; const keys = " + std::to_string(kBurstKeys) +
+         "; const interval = " + std::to_string(kKeyInterval.count()) + ";" + R"(
+    const begun = performance.now();
+    const frames = [];
+    const painted = (due) => {
+      frames.push(performance.now() - due);
+      if (frames.length < keys) return;
+      const probe = document.getElementById('probe');
+      probe.value = JSON.stringify({ frames });
+      probe.dispatchEvent(new Event('input', { bubbles: true }));
+    };
+    const press = (index) => {
+      (index % 2 === 0 ? type : takeBack)();
+      requestAnimationFrame(() => {
+        const channel = new MessageChannel();
+        channel.port1.onmessage = () => painted(begun + index * interval);
+        channel.port2.postMessage(0);
+      });
+    };
+    for (let index = 0; index < keys; ++index)
+      setTimeout(() => press(index), index * interval);
+  })())";
+}
+
+// The times of paced keys, with the longest: a stutter that hits few keys is
+// beyond the 95th percentile.
+void printBurstTimes(const char* name, const std::vector<double>& times) {
+  kovra::bench::printTimes(name, times);
+  std::printf("%s_longest: %.1f ms\n", name, kovra::bench::percentile(times, 1.0));
+}
+
 struct Figures {
   std::vector<double> setCellFrames;
   std::vector<double> nameFrames;
   std::vector<double> nameRoundTripFrames;
+  std::vector<double> setCellBurstFrames;
+  std::vector<double> nameBurstFrames;
   std::vector<double> cardRepaintFrames;
   std::vector<double> addFrames;
   std::vector<double> setCellEventToHtml;
@@ -137,12 +189,31 @@
   if (!runUntil([&] { return window.lastTree()->findById(lastReps) != nullptr; }, 30s))
     return failed("opening the cards");
   runFor(1s);
+  // Runs `script` in the page and waits for the measurement it reports.
+  auto reported = [&](const std::string& script) {
+    reports->report = nullptr;
+    app.evaluate(script);
+    return runUntil([&] { return reports->report.is_object(); }, 30s);
+  };
   auto timed = [&](const std::string& watched, const std::string& act) -> std::optional<double> {
-    reports->report = nullptr;
-    app.evaluate(kovra::bench::timeToFrameScript(watched, act));
-    if (!runUntil([&] { return reports->report.is_object(); }, 30s))
+    if (!reported(kovra::bench::timeToFrameScript(watched, act)))
       return failed("the page's report");
     return reports->report.value("frame", 0.0);
+  };
+  // The waits of every key of kBursts bursts; the burst before them also
+  // focuses the field and is not counted.
+  auto typedAtPace = [&](const std::string& fieldId,
+                         const std::string& key) -> std::optional<std::vector<double>> {
+    std::vector<double> frames;
+    for (int burst = 0; burst <= kBursts; ++burst) {
+      if (!reported(burstScript(fieldId, key)))
+        return failed("the page's report");
+      const auto waits = reports->report.at("frames").get<std::vector<double>>();
+      if (burst > 0)
+        frames.insert(frames.end(), waits.begin(), waits.end());
+      runFor(kBurstPause);  // patches still on their way are drawn
+    }
+    return frames;
   };
 
   Figures figures;
@@ -178,6 +249,16 @@
     if (run > 0)
       figures.nameRoundTripFrames.push_back(*frame);
   }
+  // Keys that do not wait for the page: in the set cell the pace alone, in the
+  // name with the patches of earlier keys arriving in between.
+  const auto setCellBurst = typedAtPace(reps, "5");
+  if (!setCellBurst)
+    return failed("typing at a pace in a set cell");
+  figures.setCellBurstFrames = *setCellBurst;
+  const auto nameBurst = typedAtPace(name, "a");
+  if (!nameBurst)
+    return failed("typing at a pace in a name");
+  figures.nameBurstFrames = *nameBurst;
   // What a frame costs this machine when only the exercise's card is
   // repainted: no round trip, no DOM change, no layout. A name keystroke pays
   // at least this for its frame.
@@ -223,6 +304,8 @@
   kovra::bench::printTimes("ui_builder_exercise_name_keystroke_to_next_frame", figures->nameFrames);
   kovra::bench::printTimes("ui_builder_exercise_name_keystroke_round_trip_to_next_frame",
                            figures->nameRoundTripFrames);
+  printBurstTimes("ui_builder_set_cell_paced_keys_to_frame", figures->setCellBurstFrames);
+  printBurstTimes("ui_builder_exercise_name_paced_keys_to_frame", figures->nameBurstFrames);
   kovra::bench::printTimes("ui_builder_card_repaint_to_next_frame", figures->cardRepaintFrames);
   kovra::bench::printTimes("ui_builder_add_exercise_to_next_frame", figures->addFrames);
   return 0;
